The test environment notices when a test leaves another play context installed, or another host or input in it. It does not notice when a test points the installed context's stage, pristine stage copy, character definitions, settings or database at its own records and leaves them there. Later tests then run against the wrong, possibly destroyed, records. Such a test should fail by name, and the earlier pointers should be put back.

The constructor watches three things about play: the address of the installed context, its `lpHost` and its `lpInput`. The context watch compares only which `cPlayContext` is installed, so a change inside that object does not show in it. `PlayCtx()` falls back to a default context that lives for the whole run, and that context also holds the plain pointers `lpStage`, `lpPlayStage`, `lpCharaDef`, `lpSystem` and `lpDatabase`. If a test assigns one of them on the default context and returns, the assignment outlives the test.

Take a default context whose `lpStage` holds address A, and a test that sets `PlayCtx().lpStage` to a local stage at address B. Under the present lines the context address, the host and the input are the same before and after the test, so these watches find nothing, and the next test reads a stage that no longer exists. With the new watch, A is noted at the start and B is found at the end. The test fails under the name of the stage pointer, and A goes back. A test that installs its own context through `cPlayContextScope` and sets `lpStage` there is unaffected: the scope restores the default context, which still holds A.

Host and input already show the right shape, a getter and a setter that both go through `PlayCtx()`. Five more copies of that pair would differ only in a type and a member name, and a getter paired with the wrong setter would be easy to miss. I therefore use one small template that takes a pointer to member, and I route the host and input through it as well, with their names unchanged. The record classes are only forward declared in `PlayContext.h`, but that is enough, because converting such pointers to and from `const void*` needs no complete type. I considered noting the whole context by value, but `cPlayContext` is not copyable, and a single combined failure would not say which pointer was left behind.

I leave `lpProgress` out on purpose. Its declaration says it is null until the progress record is installed, so it can rightly change from null to an address during a test, and a watch would fail a test that did nothing wrong. The other five are declared as pointing at the process-wide records by default, so a lasting change to them is a leftover. A comment in the code should record this difference.

Order matters a little: the context watch stays ahead of the pointer watches, so a put-back that follows registration order reaches the restored context. A test that leaves its own context installed may now be reported under several names, as can already happen with host and input. It still has to be checked that no existing test changes these pointers on the default context and leaves them so. A test of the feature should pin down both examples above: an assignment left on the default context is reported and undone, and a scoped context is not reported.

@@ -16,6 +16,17 @@
 #include "support/LeftAsFound.h"
 
 namespace {
+
+// Watches one pointer the installed play context holds. The watch of the
+// context itself sees only which context is installed: a test that points the
+// default context at a record of its own would leave that pointer to every
+// test after it. Call after the context's own watch, so that the pointer is
+// put back into the context that was there.
+template <class T>
+void WatchPlayPointer(const char* pszName, T* cPlayContext::*pMember) {
+    WatchInstall(pszName, [pMember] { return static_cast<const void*>(PlayCtx().*pMember); },
+                 [pMember](const void* p) { PlayCtx().*pMember = NotedInstall<T>(p); });
+}
 
 struct cTestEnvironment {
     cTestEnvironment() {
@@ -40,11 +51,15 @@
                      [](const void* p) { SetMenuInput(NotedInstall<cInputState>(p)); });
         WatchInstall("the play context (InstallPlayContext)", [] { return InstalledAddress(PlayCtx()); },
                      [](const void* p) { InstallPlayContext(NotedInstall<cPlayContext>(p)); });
-        WatchInstall("the play context's host (InstallPlayHost)", [] { return static_cast<const void*>(PlayCtx().lpHost); },
-                     [](const void* p) { PlayCtx().lpHost = NotedInstall<IPlayHost>(p); });
-        WatchInstall("the play context's input (InstallPlayHost)",
-                     [] { return static_cast<const void*>(PlayCtx().lpInput); },
-                     [](const void* p) { PlayCtx().lpInput = NotedInstall<cInputState>(p); });
+        WatchPlayPointer("the play context's host (InstallPlayHost)", &cPlayContext::lpHost);
+        WatchPlayPointer("the play context's input (InstallPlayHost)", &cPlayContext::lpInput);
+        // The records the context points at. Not lpProgress: it is null until
+        // the progress record is installed, which a test may rightly cause.
+        WatchPlayPointer("the play context's stage (lpStage)", &cPlayContext::lpStage);
+        WatchPlayPointer("the play context's pristine stage (lpPlayStage)", &cPlayContext::lpPlayStage);
+        WatchPlayPointer("the play context's character definitions (lpCharaDef)", &cPlayContext::lpCharaDef);
+        WatchPlayPointer("the play context's settings (lpSystem)", &cPlayContext::lpSystem);
+        WatchPlayPointer("the play context's database (lpDatabase)", &cPlayContext::lpDatabase);
         WatchInstall("the front end's host (SetFrontEndHost)", [] { return InstalledAddress(GetFrontEndHost()); },
                      [](const void* p) { SetFrontEndHost(NotedInstall<IFrontEndHost>(p)); });
         ListenForLeftInstalls();
